When an end-to-end test fails, the harness keeps the bridge's temporary directory, but what the bridge wrote to standard output and standard error is thrown away with the process object. The failure output does not say which directory was kept or how the bridge ended either. On a failed test, please save the bytes read from each of the two streams in the kept directory, skipping a stream that is empty. Also print the directory, the bridge's exit status, and a bounded tail of each stream. Passing tests must stay silent and still clean up.

The destructor of `BridgeProcess` already treats a failed test specially: it calls `fs::remove_all` on `dir_` only when `::testing::Test::HasFailure()` is false. The intent is clearly to leave something behind for whoever investigates. What stays behind is only what was written to disk, though. The two streams the harness collected through its pipes live in `out_` and `err_`, which are strings in the object, so they disappear as soon as the destructor returns.

Those strings are often the most useful evidence. A test that waits for an event and gets nothing reports that the event is absent, but not what the bridge sent instead or whether it complained on standard error. The destructor also says nothing about the directory it keeps. Its name contains a pid and a counter, so the reader has to search the temporary directory for it. The exit status in `status_` is lost in the same way.

The destructor is the right place to act, because by then the evidence is complete. It closes input, reaps the child if that has not happened yet, calls `resumeOutput` so that a paused reader can finish, and joins both threads. After the joins no other thread of the harness touches `out_` or `err_`, so I can read them without taking `mutex_`. Writing the files continuously from the readers would also work, but it would add disk traffic to every passing test and put extra files beside the bridge while it runs.

I save each stream byte for byte, as `stdout.txt` and `stderr.txt`, in binary mode, because the CR LF line ends may be exactly what a test is checking. An empty stream gets no file, and its summary line just says that 0 bytes were read. The word "read" matters here: `Options` lets a test close the host's end of a stream at once, and in that case the harness knows only that it read nothing, not that the bridge wrote nothing.

A saved file does not help when the machine's temporary directory is out of reach, which is probably common on a build server. For that reason I also print the end of each stream. The tail has to be bounded, since a stress test can probably produce a great deal of output. I limit it by bytes rather than by lines, because a few very long lines would defeat a line limit. The bound is 2000 bytes, and the printed tail starts at the beginning of a line whenever one starts inside that range.

Take a stream of 67 lines of 30 bytes each, 2010 bytes in total. The tail would start at offset 10, in the middle of the first line, so the search for a newline moves it to offset 30 and 1980 bytes are printed. The search begins one byte before the cut, so a cut that already falls on a line start stays where it is. If the stream is one line of 5000 bytes, with or without its line end, no later line starts in range and the last 2000 bytes are printed. Such a cut can split a multibyte character, which I accept in a diagnostic because the saved file is whole.

For a small case, suppose the bridge writes the 15 bytes of `{"t":"hello"}` plus CR LF, writes nothing to standard error, exits with 0 when its input closes, and the test then fails an expectation. Today the destructor keeps the directory and prints nothing. With the change it prints status 0 with "reaped at cleanup", the directory, `stdout: 15 bytes read` with the path of the saved file, the event itself, and `stderr: 0 bytes read`. If the same test passes, the directory is removed and nothing is printed, as now.

The status needs some care. `wait` returns -1 both when the process died of a signal and when it was killed on timeout, so the summary names both possibilities instead of guessing. Separating them would need another member in the class, and I prefer to leave the header alone. I do record whether the test had already reaped the bridge before the destructor ran, because a status collected at cleanup may only describe the reaction to closed input. That also replaces the `if` with an empty body by a plain conditional call to `wait`, which is made under the same condition, a missing `status_`.

Saving can fail, for example because a `beforeStart` hook made the directory unwritable. The summary then says that the stream could not be saved and still prints the tail, and a stream error does not throw out of the destructor. I print through `std::cout` rather than `std::cerr`, because the test framework reports failures on standard output and the two should stay in order.

A check of this behaviour needs a test that fails on purpose, probably run as a separate process. It should pin down that both files match the bytes read, that an empty stream leaves no file, that the printed tail never exceeds 2000 bytes of the stream, and that a passing test leaves neither output nor directory. The comment at the top of the source describes the destructor's cleanup, so it has to mention the new failure path too.

@@ -4,8 +4,9 @@
  * thread per output pipe appends into out_ or err_ under mutex_ and signals changed_. nextEvent
  * and the helpers built on it consume out_ from taken_ onward. The pause flags stop a reader so
  * the pipe fills up. wait reaps the child, killing it past the deadline, and once it has exited
- * joins the readers; the destructor closes input, waits, joins and removes the directory unless
- * the test failed.
+ * joins the readers; the destructor closes input, waits and joins. It then removes the directory
+ * or, when the test failed, keeps it, saves there what was read from the two output pipes and
+ * prints a summary.
  */
 #include "harness/bridge_process.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -42,6 +44,38 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// How much of a stream a failed test prints; the saved file has all of it.
+constexpr size_t kTailBytes = 2000;
+
+// The end of a stream, at most kTailBytes long. It begins at the start of a line, unless no line
+// starts within the last kTailBytes.
+std::string tail(const std::string& bytes) {
+  if (bytes.size() <= kTailBytes) return bytes;
+  size_t start = bytes.size() - kTailBytes;
+  // Looking from one byte earlier keeps a cut that already falls on a line start.
+  size_t newline = bytes.find('\n', start - 1);
+  if (newline != std::string::npos && newline + 1 < bytes.size()) start = newline + 1;
+  return bytes.substr(start);
+}
+
+// Saves one stream of a failed test as <name>.txt in dir, byte for byte, and prints its tail.
+// An empty stream leaves no file. Output goes to std::cout, where gtest reports the failure.
+void reportStream(const fs::path& dir, const std::string& name, const std::string& bytes) {
+  std::cout << "  " << name << ": " << bytes.size() << " bytes read";
+  if (bytes.empty()) {
+    std::cout << "\n";
+    return;
+  }
+  fs::path file = dir / (name + ".txt");
+  std::ofstream saved(file, std::ios::binary);
+  saved << bytes;
+  // Closing flushes, so a failed write shows in the stream's state.
+  saved.close();
+  std::cout << (saved ? ", saved in " : ", could not be saved in ") << file.string() << "\n"
+            << tail(bytes);
+  if (bytes.back() != '\n') std::cout << "\n";
 }
 
 }  // namespace
@@ -127,16 +161,25 @@
 BridgeProcess::~BridgeProcess() {
   closeInput();
   // On timeout, wait has already killed the child.
-  if (!status_ && wait(20s) == -1 && !status_) {
-  }
+  const bool reapedByTest = status_.has_value();
+  if (!reapedByTest) wait(20s);
   // A paused reader would never reach end of pipe, so the joins below would block.
   resumeOutput();
   if (outThread_.joinable()) outThread_.join();
   if (errThread_.joinable()) errThread_.join();
-  if (!::testing::Test::HasFailure()) {
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
-  }
+  if (::testing::Test::HasFailure()) {
+    std::cout << "bridge " << pid_ << ": status " << *status_
+              << (*status_ == -1 ? " (died of a signal or killed on timeout)" : "")
+              << (reapedByTest ? ", reaped by the test" : ", reaped at cleanup") << "\n"
+              << "  directory: " << dir_.string() << "\n";
+    // Both readers are joined, so out_ and err_ are complete and need no lock.
+    reportStream(dir_, "stdout", out_);
+    reportStream(dir_, "stderr", err_);
+    std::cout << std::flush;
+    return;
+  }
+  std::error_code ignored;
+  fs::remove_all(dir_, ignored);
 }
 
 void BridgeProcess::pump(int fd, std::string& sink) {
